An attribute line can lose its end without any sign. The label below the buttons gets whatever room the frame leaves. When the name is long or the frame is small, the text does not fit, and the "X12" at the end is the first thing to go. The user then reads a name without its count and cannot see that anything is missing.

When the text does not fit, hovering over it should show the full text in a tooltip. Text that fits should get no tooltip. The tooltip should stay correct after the attribute is set or cleared and after the frame is resized.

The label's size comes only from the frame. resizeEvent gives it the full frame width and a height of h - kLabelTop - 1, limited below by zero. Since kLabelTop is 26, a frame 60 pixels high leaves 33 pixels for text. Nothing compares that room with what the text needs, and setAttribute just hands name, " X" and count to setText. If the wrapped text needs more than 33 pixels, the surplus is not drawn.

What makes this worth fixing is which part gets lost. The count is the last thing in the string, so with text that starts at the top of the label it is the count that falls off the bottom. "Reinforced corner bracket with hinge" without its "X12" still looks like a complete entry, and a user has no reason to suspect otherwise.

I prefer a tooltip to shortening the text in the label. The widget's text() is what the tests compare with strings such as "Bracket X3", so the label has to keep the full string. Elided text in the label would force a separate copy of the full string to be kept for text(), and eliding wrapped text by hand is fiddly. A tooltip leaves the string passed to setText exactly as it is. I put the tooltip on the label and not on the frame, because the frame's own tooltip belongs to whoever owns the widget. An empty tooltip on the label also lets Qt pass the hover event on to the parent, so a tooltip set further up still works when the text fits.

To decide whether the text fits, I measure it with QFontMetrics::boundingRect, using Qt::TextWordWrap, the width of the label's contentsRect and practically no height limit. QLabel::heightForWidth is the obvious alternative, but it only answers for height. A single word wider than the label cannot wrap, so it may need just one line and still be cut at the sides. The bounding rectangle reports that as excess width, so one comparison per dimension covers both cases. Alignment does not matter here, because it moves the text without changing its size.

The font needs some care. A font from a style sheet only reaches the widget once the widget is polished, and setAttribute may well run before the frame is first shown. I therefore call ensurePolished before reading fontMetrics, otherwise the measurement could use the application's default font.

The answer depends on both the text and the size, so it has to be worked out again wherever either changes: in setAttribute, in clear and at the end of the geometry work in resizeEvent. In resizeEvent the call must come after setFixedWidth, because before that the label still has its old width. A value computed in setAttribute before the first resize rests on a provisional size, and the resize corrects it. After clear the label text is empty, so the tooltip is empty whatever the measurement says. The comment in clear says that only the label text is cleared, so it has to mention the tooltip too.

As an example, take a frame 60 pixels high and suppose a line of the font is 13 pixels high. "Door X2" on one line needs 13 of the 33 pixels, so the tooltip is empty, as it is today. If "Reinforced corner bracket with hinge X12" wraps to three lines, it needs 39 pixels. Today the third line is cut and hovering over the label offers nothing from this widget. With the check, the label's tooltip is the whole string, including "X12". If the frame then grows to 80 pixels, the label gets 53, the text fits and the tooltip goes away.

A test should avoid exact pixel heights, because fonts differ between machines. It can show the frame at a generous size with a short name and expect an empty tooltip on the label, then shrink it with a very long name and expect the tooltip to equal text(). Enlarging the frame again should empty the tooltip, and so should clear while the frame is small. One case with a long unbroken word in a narrow but tall frame pins down the width comparison.

@@ -8,8 +8,10 @@
 
 #include "WidgetsLogging.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace kivui {
 
@@ -32,6 +34,28 @@
 constexpr int kButtonTop = 5;
 // The label starts 21 pixels below the top of the button row, at y 26.
 constexpr int kLabelTop = kButtonTop + 21;
+
+// Tells whether the label can show its whole text at its current size. The text is measured with
+// word wrap at the label's width and with practically no height limit. A single word wider than
+// the label cannot wrap, so the width has to be compared as well as the height.
+bool textFits(const QLabel *label)
+{
+    // The style sheet's font reaches the label only when it is polished, which may not have
+    // happened yet if the frame was never shown.
+    label->ensurePolished();
+    const QRect area = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(
+        QRect(0, 0, area.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, label->text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Offers the whole text as the label's tooltip while part of it is cut off. The count stands last,
+// so it is the first part to go. With an empty tooltip, Qt passes the hover on to the parent.
+// Call this after each change of the label's text or size.
+void updateToolTip(QLabel *label)
+{
+    label->setToolTip(textFits(label) ? QString() : label->text());
+}
 
 } // namespace
 
@@ -66,12 +90,15 @@
     m_count = count;
     // For example, name "Door" with count 2 shows "Door X2".
     m_label->setText(name + QStringLiteral(" X") + QString::number(count));
+    // Before the first resize the label has a provisional size; resizeEvent then updates this.
+    updateToolTip(m_label);
 }
 
 void AttributeFrame::clear()
 {
-    // Only the label text is cleared; m_name and m_count keep their values.
+    // Only the label's text and tooltip are cleared; m_name and m_count keep their values.
     m_label->clear();
+    updateToolTip(m_label);
 }
 
 QString AttributeFrame::text() const
@@ -93,6 +120,8 @@
     // 60, the label gets 60 - 26 - 1 = 33.
     m_label->setFixedHeight(qMax(0, h - kLabelTop - 1));
     m_label->setFixedWidth(w);
+    // The label has its final size only now, so the text is measured after both calls above.
+    updateToolTip(m_label);
     qCDebug(lcWidgets).noquote() << "attribute:" << m_label->text();
 }
 
